The band test for draw_box_rows can miss a band that draws outside its own rows. It looks only at the first byte of the rows above the lower band, and it never checks what the upper band does to the rows below it. write_block_rows makes the same promise but is not compared with write_block here. Both routines should be tested for equality with the whole drawing and for leaving the other band's rows untouched, because bands may be drawn side by side.

The box test draws the lower band first, checks the rows above it, draws the upper band into the same raster and compares the result with draw_box. The check on the rows above reads only raster_row(rp, y)[0], which is one byte at the left edge. Several boxes never reach column 0, so for them that byte stays 0xEE whatever the band does. The final comparison does not help either, because a stray row gets the same colours that the proper band writes there afterwards.

Take the box {1, -2, 9, 2} with split 2 on the 8-bit raster. The lower band should draw only row 2 of the box. Suppose it also drew row 1: column 1 would become 0x34, the low byte of the border 0x1234, and columns 2 to 6 would become 0x78, the low byte of the fill 0x5678, while column 0 kept 0xEE. Under the present lines the check passes, the upper band then draws row 1 with the same values, and whole equals parts. If I compare every byte of row 1 with 0xEE, the same fault fails at once. The opposite fault is hidden as well: an upper band that runs on into row 2 rewrites what the lower band has already drawn there.

This matters because draw_box_rows exists so that parts of one box can be drawn side by side. Two bands that write the same row would then be a data race, even when the values agree. I therefore need each band observed alone. For the upper band that means a raster of its own, filled with 0xEE, on which the rows from split down must stay as they were. Only swapping the drawing order in the shared raster would just move the blind spot to the other band.

write_block_rows carries the same contract towards write_block, so it belongs in the same test file, and the opening comment has to mention it. Both tests need the same question answered about a range of rows, so I put that comparison in one small helper. It compares the full stride, so the padding byte of a 7-pixel 8-bit row counts too, and it stops at the raster's height because a block may be taller than the raster. Its failure message gives the depth, the row and the range, which also reveals the split.

For the blocks I choose one that covers the raster, one inside it, some that are cut off on the left, right or bottom, and one that starts at column 7 and so lies wholly outside. Entries count up from 1, so a shifted or skipped source row shows up as a wrong value. With x = -2 and w = 5, columns 0 to 2 of row 0 should receive 3, 4 and 5. The largest entry is 54, so no 8-bit entry can be mistaken for the 0xEE filling. The source is bytes for depth 8 and words for depth 32, since the block's entries have the raster's depth.

Split runs from 0 to h, so each band is empty once. I keep the bands within the block's own rows, because the contract for write_block_rows speaks of the block's rows and I do not want to pin down anything beyond that. The box test keeps its -5 as the upper band's first row, and its final comparison with the whole box stays as it is.

@@ -1,5 +1,5 @@
 // tests/native/pack_rows_test.cpp - the save's 24-bit packing inside a 32-bit raster and the box drawn a
-// band of rows at a time, each against the plain routine it stands in for.
+// band of rows at a time, and the block written the same way, each against the plain routine it stands in for.
 #include "imaging/draw_core.h"
 #include "imaging/raster.h"
 
@@ -38,6 +38,40 @@
     }
 }
 
+// Rows first..last-1 of a raster filled with 0xEE bytes still hold them, row padding included
+static void expect_rows_untouched(const RasterView &r, int first, int last) {
+    const std::vector<unsigned char> filled(r.stride, 0xEE);
+    for (int y = first; y < last && y < r.height; y++)
+        EXPECT_EQ(0, memcmp(raster_row(r, y), filled.data(), filled.size()))
+            << r.depth << "-bit row " << y << " written, rows " << first << " to " << last - 1 << " belong to the other band";
+}
+
+// A block written in two bands of rows (the lower first) is the block written at once, and neither band
+// writes a row of the other: inside, cut off left, right and below, wholly outside
+TEST(WriteBlockRows, TwoBandsEqualTheWholeBlock) {
+    const int blocks[][3] = {{0, 7, 7}, {2, 3, 4}, {-2, 5, 7}, {5, 6, 9}, {-3, 13, 2}, {7, 2, 3}};  // x, w, h
+    for (int depth : {8, 32})
+        for (const int *b : blocks) {
+            int x = b[0], w = b[1], h = b[2];
+            std::vector<uint32_t> words((size_t)w * h);
+            std::vector<unsigned char> bytes(words.size());
+            for (size_t i = 0; i < words.size(); i++) bytes[i] = (unsigned char)(words[i] = (uint32_t)i + 1);
+            const void *src = depth == 32 ? (const void *)words.data() : (const void *)bytes.data();
+            for (int split = 0; split <= h; split++) {
+                std::vector<uint32_t> whole(7 * 7, 0xEEEEEEEE), parts = whole, upper = whole;
+                RasterView rw = raster_view(whole.data(), 7, 7, depth), rp = raster_view(parts.data(), 7, 7, depth);
+                RasterView ru = raster_view(upper.data(), 7, 7, depth);
+                write_block(rw, x, src, w, h);
+                write_block_rows(rp, x, src, w, h, split, h);
+                expect_rows_untouched(rp, 0, split);
+                write_block_rows(ru, x, src, w, h, 0, split);
+                expect_rows_untouched(ru, split, 7);
+                write_block_rows(rp, x, src, w, h, 0, split);
+                EXPECT_EQ(whole, parts) << depth << "-bit block " << w << "x" << h << " at " << x << " split " << split;
+            }
+        }
+}
+
 // A box drawn in two bands of rows (the lower first) is the box drawn at once: clipped, thin, reversed
 TEST(DrawBoxRows, TwoBandsEqualTheWholeBox) {
     const int boxes[][4] = {{0, 0, 5, 5}, {6, 4, 1, 0}, {1, -2, 9, 2}, {2, 1, 2, 6}, {-9, -9, 99, 99}, {0, 5, 6, 5},
@@ -49,8 +83,11 @@
                 RasterView rw = raster_view(whole.data(), 7, 7, depth), rp = raster_view(parts.data(), 7, 7, depth);
                 draw_box(rw, b[0], b[1], b[2], b[3], 0x1234, 0x5678);
                 draw_box_rows(rp, b[0], b[1], b[2], b[3], 0x1234, 0x5678, split, 7);
-                for (int y = 0; y < split; y++)
-                    EXPECT_EQ(raster_row(rp, y)[0], 0xEE) << "row " << y << " drawn by the band from " << split;
+                expect_rows_untouched(rp, 0, split);
+                std::vector<uint32_t> upper(7 * 7, 0xEEEEEEEE);
+                RasterView ru = raster_view(upper.data(), 7, 7, depth);
+                draw_box_rows(ru, b[0], b[1], b[2], b[3], 0x1234, 0x5678, -5, split);
+                expect_rows_untouched(ru, split, 7);
                 draw_box_rows(rp, b[0], b[1], b[2], b[3], 0x1234, 0x5678, -5, split);
                 EXPECT_EQ(whole, parts) << depth << "-bit box " << b[0] << "," << b[1] << " " << b[2] << "," << b[3] << " split " << split;
             }
